The configuration tests compare most failures by message text alone. The headers promise more: bad private state and malformed JSON raise `ConfigError`, other refusals raise a plain `std::runtime_error`, and callers tell the two apart by type alone. A change of class would pass most of these tests unnoticed. Make the expected failures fail on a wrong class as well as a wrong message. Also cover refusals missing today: a path that cannot be examined, mode errors reached through `configuredServerUrl`, more private-file modes and sizes, malformed documents, a live link and a folder in the file's place.

The weakness starts in `messageOf`. It catches `const std::exception&` and returns `error.what()`, so the class of the exception is gone before any comparison happens. Every expectation built on it, such as "Linked native configuration refused" or "Invalid private file", therefore holds for any standard exception that carries that text.

That matters because the class is part of the contract. `ConfigError` stands for bad input and bad private state, other failures raise something else, and callers are meant to separate the two by type alone. `config_path.h` says its own failures are `std::runtime_error`, except for the `ConfigError`s passed through from the private-file functions and the JSON parser. A refactoring that wrapped one in the other would keep the wording and change what callers do.

`ConfiguredMode` has the same blind spot in another form. It catches `std::runtime_error` and stores the message in the variable that otherwise holds the mode. Because `ConfigError` derives from `std::runtime_error`, both classes end up in that handler and look the same. The row also has one field for two meanings, marked "or the message".

`NormalizeServerOrigin` mixes results and messages too, and has to guess which kind a row holds by checking whether `expected` starts with "http". That works today, but a row's meaning depends on its spelling. If I want to compare the class, the test has to know which rows are refusals, so I prefer to split the table instead of adding a second guess.

My approach is a small value type, `Failure`, that holds an `ErrorKind` and the message, with `failureOf` in place of `messageOf`. A call that throws nothing gives a default `Failure`, whose kind is `None`, so a call that wrongly succeeds still fails the comparison. Equality is defaulted, which the C++20 constructs in the headers already allow, and a stream operator makes GoogleTest print the class name and text instead of raw bytes.

The order of the handlers matters. `ConfigError` and `fs::filesystem_error` are both derived from `std::runtime_error`, so they have to be caught before it; otherwise they would be reported as `Runtime`. Any other `std::exception` becomes `Other`, which matches neither expected class.

I considered adding `EXPECT_THROW` next to each message check. `EXPECT_THROW(call, std::runtime_error)` also accepts a `ConfigError`, so it cannot express "plain, not `ConfigError`", and it would run each call twice. Comparing one value covers both properties in a single expectation, and the tables stay short.

Take the private-file row with mode 0644. Under the present lines `messageOf` yields "Private file grants access to another principal", and the row passes whether the exception is a `ConfigError` or a plain `std::runtime_error`. Under the new lines the expected value is the kind `Config` together with that text, so a plain `std::runtime_error` with the same words fails, and the output names both classes.

The opposite direction shows in `{"product":"other"}`. The text is "Invalid native configuration", and the header lists that one as `std::runtime_error`, so the row expects `Runtime`. If someone turned it into a `ConfigError` because it sounds like bad input, the present test would stay green and the new one would not. Whether that should ever change is a design question, but it should not happen silently.

For `configuredMode` I parse the document before calling `failureOf`. A parser error is a `ConfigError`, and it should not be able to take the place of the error under test. Accepted rows go through `failureOf` as well, compared with an empty `Failure`, so an unexpected exception is reported for its own row and the remaining rows still run. `configuredServerUrl` gets refusals that come from the mode as well as from the origin, since its header says it throws what both functions throw.

`resolveConfigPath` has one documented failure with no fixed message: a `filesystem_error` when the kind of the candidate cannot be determined. A folder name of 300 characters exceeds the usual limit of 255 bytes per name, so examining the path fails with something other than "not found". I prefer this to removing permissions from a folder, because root ignores permission bits and such a test would depend on the account. Only the kind is compared, since the text includes the path and the system's wording.

The size and mode rows need some care. The opening text has 21 bytes, so 65536 - 21 spaces and a closing brace give 65537 bytes, one more than the limit, in an otherwise valid document. That complements the existing check that exactly 65536 bytes are accepted. Modes 0640 and 0604 test the group and the other bits separately, where 0644 sets both. An oversized file with mode 0644 expects the permission error, because the private check is documented to come before the read.

Malformed documents now check more than the type. The parser promises a message that starts with "JSON", so I compare that prefix and leave the rest to the parser's own tests. The inputs are a bad member, an object that is never closed, trailing content, and nesting one level beyond the documented depth of 64: the outer object is level 1, and 64 arrays bring it to 65.

Finally, the dangling link is joined by a link to a file that is proven readable under its own name, so the link is the only reason for refusal, and by a folder set to 0700, so its mode cannot be the reason either. All three expect "Invalid private file" as a `ConfigError`. Every new expectation follows from the documented behaviour, so none of this should require a change to the server code.

@@ -2,8 +2,9 @@
  * Checks the path from finding config.json to using it: resolveConfigPath picks the file,
  * readNativeConfig loads and vets it, and configuredMode and configuredServerUrl interpret the
  * parsed document. Origins are brought to one form by normalizeServerOrigin. Most tests are tables
- * that hold either the result or the exact error message, so changing a message's wording breaks
- * them. Files are real ones in a temporary folder, since links and permission bits are part of the
+ * of accepted inputs with their result and of refused ones with the exact error message. Refusals
+ * are compared by exception class too, so changing a message's wording or its class breaks the
+ * tests. Files are real ones in a temporary folder, since links and permission bits are part of the
  * rules. The last test reads while a second thread deletes and rewrites the file.
  */
 #include "server/core/config_path.h"
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/core/config_error.h"
 #include "server/core/json_parser.h"
@@ -34,16 +37,54 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Returns the message of the exception, or an empty string if nothing was thrown, so a call that
-// wrongly succeeds fails the comparison with the expected text.
+// The classes of exception the tests tell apart. Callers separate bad input and bad private state
+// (ConfigError) from other failures by type alone, so the class is as much a result as the text.
+enum class ErrorKind { None, Config, FileSystem, Runtime, Other };
+
+const char* nameOf(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::None: return "no exception";
+        case ErrorKind::Config: return "ConfigError";
+        case ErrorKind::FileSystem: return "filesystem_error";
+        case ErrorKind::Runtime: return "runtime_error";
+        case ErrorKind::Other: return "other exception";
+    }
+    return "unknown kind";
+}
+
+// What a call threw; the default value means that it threw nothing.
+struct Failure {
+    ErrorKind kind = ErrorKind::None;
+    std::string message;
+
+    bool operator==(const Failure&) const = default;
+
+    // Lets a failed comparison show the class and the text.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << nameOf(failure.kind) << " \"" << failure.message << '"';
+    }
+};
+
+Failure configError(std::string message) { return {ErrorKind::Config, std::move(message)}; }
+Failure runtimeError(std::string message) { return {ErrorKind::Runtime, std::move(message)}; }
+
+// Returns the class and message of the exception, or an empty Failure if nothing was thrown, so a
+// call that wrongly succeeds fails the comparison with the expected failure.
 template <typename F>
-std::string messageOf(F&& call) {
+Failure failureOf(F&& call) {
+    // The derived classes come first, or the handler for runtime_error would take them.
     try {
         call();
+    } catch (const ConfigError& error) {
+        return configError(error.what());
+    } catch (const fs::filesystem_error& error) {
+        return {ErrorKind::FileSystem, error.what()};
+    } catch (const std::runtime_error& error) {
+        return runtimeError(error.what());
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
+        return {ErrorKind::Other, error.what()};
+    }
+    return {};
 }
 
 TEST(ConfigPath, PortableLayoutFirstWithBinRule) {
@@ -80,20 +121,26 @@
     // A check that follows links would see a dangling one as absent and fall back to the per-user
     // path. The expected refusal shows that the link itself is noticed.
     fs::create_symlink(temp.path() / "nowhere", temp.path() / "linked" / "config" / "config.json");
-    EXPECT_EQ(messageOf([&] { resolveConfigPath(temp.path() / "linked" / "tarnwick-server"); }),
-              "Linked native configuration refused");
+    EXPECT_EQ(failureOf([&] { resolveConfigPath(temp.path() / "linked" / "tarnwick-server"); }),
+              runtimeError("Linked native configuration refused"));
     fs::create_directories(temp.path() / "linked2" / "config");
     // The target is a valid portable file, so being a link is the only ground for refusal.
     fs::create_symlink(temp.path() / "app" / "config" / "config.json",
                        temp.path() / "linked2" / "config" / "config.json");
-    EXPECT_EQ(messageOf([&] { resolveConfigPath(temp.path() / "linked2" / "tarnwick-server"); }),
-              "Linked native configuration refused");
+    EXPECT_EQ(failureOf([&] { resolveConfigPath(temp.path() / "linked2" / "tarnwick-server"); }),
+              runtimeError("Linked native configuration refused"));
+
+    // A folder name longer than the file system allows makes the candidate impossible to examine.
+    // That is not the same as absent, so there is no fall back to the per-user path. The text holds
+    // the path and the system's wording, so only the class is compared.
+    const fs::path tooLong = temp.path() / std::string(300, 'x') / "server";
+    EXPECT_EQ(failureOf([&] { resolveConfigPath(tooLong); }).kind, ErrorKind::FileSystem);
 }
 
 TEST(ConfigPath, ConfiguredMode) {
     struct Case {
         const char* document;
-        const char* mode;  // or the message
+        const char* mode;
     };
     // A missing, null or empty mode counts as unset, and then serverUrl decides: with one the mode
     // is client, without one client_server. An explicit mode wins over serverUrl. Names must match
@@ -107,23 +154,36 @@
         {R"({"mode":"server","serverUrl":"https://a"})", "server"},
         {R"({"mode":"client_server"})", "client_server"},
         {R"({"mode":"client","serverUrl":"x"})", "client"},
-        {R"({"mode":"client"})", "Client Mode requires serverUrl in the private config/config.json"},
-        {R"({"mode":"client","serverUrl":null})", "Client Mode requires serverUrl in the private config/config.json"},
-        {R"({"mode":"Server"})", "mode must be client, server or client_server"},
-        {R"({"mode":" server"})", "mode must be client, server or client_server"},
-        {R"({"mode":7})", "mode must be client, server or client_server"},
+        {R"({"serverUrl":""})", "client_server"},
     };
     for (const Case& c : cases) {
         const JsonValue document = parseJson(c.document);
-        std::string result;
-        try {
-            result = configuredMode(document);
-        } catch (const std::runtime_error& error) {
-            // The message goes into the same variable as the mode, so one comparison serves both
-            // kinds of row.
-            result = error.what();
-        }
-        EXPECT_EQ(result, c.mode) << c.document;
+        std::string mode;
+        // An unexpected exception is reported for its own row, and the other rows still run.
+        EXPECT_EQ(failureOf([&] { mode = configuredMode(document); }), Failure{}) << c.document;
+        EXPECT_EQ(mode, c.mode) << c.document;
+    }
+
+    struct Refusal {
+        const char* document;
+        const char* message;
+    };
+    const char* const noUrl = "Client Mode requires serverUrl in the private config/config.json";
+    const char* const badMode = "mode must be client, server or client_server";
+    const Refusal refusals[] = {
+        {R"({"mode":"client"})", noUrl},
+        {R"({"mode":"client","serverUrl":null})", noUrl},
+        {R"({"mode":"client","serverUrl":""})", noUrl},
+        {R"({"mode":"Server"})", badMode},
+        {R"({"mode":" server"})", badMode},
+        {R"({"mode":7})", badMode},
+        {R"({"mode":"remote","serverUrl":"https://a"})", badMode},
+    };
+    for (const Refusal& r : refusals) {
+        // Parsed outside failureOf, so that an error of the parser cannot stand in for the one
+        // under test.
+        const JsonValue document = parseJson(r.document);
+        EXPECT_EQ(failureOf([&] { configuredMode(document); }), runtimeError(r.message)) << r.document;
     }
 }
 
@@ -131,7 +191,7 @@
     const std::string origin = "serverUrl must be an origin without credentials, path, query or fragment";
     struct Case {
         std::string input;
-        std::string expected;  // result, or the message
+        std::string expected;
     };
     const Case cases[] = {
         {"https://example.com", "https://example.com"},
@@ -143,6 +203,18 @@
         {"http://127.0.0.1:47770", "http://127.0.0.1:47770"},
         {"https://[::1]:8443", "https://[::1]:8443"},
         {"https://[2001:db8::1]", "https://[2001:db8::1]"},
+    };
+    for (const Case& c : cases) {
+        std::string result;
+        EXPECT_EQ(failureOf([&] { result = normalizeServerOrigin(c.input); }), Failure{}) << c.input;
+        EXPECT_EQ(result, c.expected) << c.input;
+    }
+
+    struct Refusal {
+        std::string input;
+        std::string message;
+    };
+    const Refusal refusals[] = {
         {"", "Invalid server origin"},
         {"///", "Invalid server origin"},
         {"ab", "Invalid server origin"},
@@ -182,16 +254,10 @@
         {"https://a:8x", "Invalid server port"},
         {"https://a:1:2", "Invalid server port"},
     };
-    for (const Case& c : cases) {
-        // Accepted origins are listed with their result; every message is
-        // plain text without a scheme.
-        if (c.expected.rfind("http", 0) == 0) {
-            EXPECT_EQ(normalizeServerOrigin(c.input), c.expected) << c.input;
-        } else {
-            // The lambda discards the returned origin; if the input were accepted, messageOf would
-            // give an empty string and the row would fail.
-            EXPECT_EQ(messageOf([&] { normalizeServerOrigin(c.input); }), c.expected) << c.input;
-        }
+    for (const Refusal& r : refusals) {
+        // The lambda discards the returned origin; if the input were accepted, failureOf would give
+        // an empty Failure and the row would fail.
+        EXPECT_EQ(failureOf([&] { normalizeServerOrigin(r.input); }), runtimeError(r.message)) << r.input;
     }
 }
 
@@ -199,9 +265,25 @@
     EXPECT_EQ(configuredServerUrl(parseJson(R"({"mode":"client","serverUrl":"https://h/"})")), "https://h");
     // Outside client mode the url is not validated: "bogus" gives an empty string, not an error.
     EXPECT_EQ(configuredServerUrl(parseJson(R"({"mode":"server","serverUrl":"bogus"})")), "");
-    // No mode is set here, so serverUrl alone selects client mode and its value is checked.
-    EXPECT_EQ(messageOf([] { configuredServerUrl(parseJson(R"({"serverUrl":"http://h"})")); }),
-              "Only literal loopback may use HTTP");
+
+    // The errors of the mode and those of the origin both come through unchanged.
+    struct Refusal {
+        const char* document;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        // No mode is set here, so serverUrl alone selects client mode and its value is checked.
+        {R"({"serverUrl":"http://h"})", "Only literal loopback may use HTTP"},
+        // The url that server mode ignores above is refused in client mode.
+        {R"({"mode":"client","serverUrl":"bogus"})", "Invalid server origin"},
+        {R"({"mode":"client"})", "Client Mode requires serverUrl in the private config/config.json"},
+        // A usable url does not make up for an unknown mode.
+        {R"({"mode":"Server","serverUrl":"https://h"})", "mode must be client, server or client_server"},
+    };
+    for (const Refusal& r : refusals) {
+        const JsonValue document = parseJson(r.document);
+        EXPECT_EQ(failureOf([&] { configuredServerUrl(document); }), runtimeError(r.message)) << r.document;
+    }
 }
 
 TEST(ConfigPath, ReadNativeConfig) {
@@ -219,37 +301,81 @@
     struct Case {
         std::string text;
         mode_t mode;
-        const char* message;
-    };
-    // The document must be an object whose product is "tarnwick". An empty file is an error,
-    // unlike a missing one. The last row is 65538 bytes long and has no product, so the size
-    // message shows that the length is checked before the content.
+        Failure failure;
+    };
+    // Only the private check and the parser raise ConfigError; what readNativeConfig itself refuses
+    // is a plain runtime_error.
+    const Failure invalid = runtimeError("Invalid native configuration");
+    const Failure tooLarge = runtimeError("Native configuration is too large");
+    const Failure exposed = configError("Private file grants access to another principal");
+    const std::string opening = R"({"product":"tarnwick")";  // 21 bytes, the object still open
+    const std::string valid = opening + "}";
     const Case cases[] = {
-        {R"({"product":"other"})", 0600, "Invalid native configuration"},
-        {R"(["tarnwick"])", 0600, "Invalid native configuration"},
-        {"", 0600, "Invalid native configuration"},
-        {R"({"product":"tarnwick"})", 0644, "Private file grants access to another principal"},
-        {"{" + std::string(65536, ' ') + "}", 0600, "Native configuration is too large"},
+        // The document must be an object with the right product. An empty or blank file is an
+        // error, unlike a missing one, and so is an empty object that is really there.
+        {R"({"product":"other"})", 0600, invalid},
+        {R"(["tarnwick"])", 0600, invalid},
+        {"{}", 0600, invalid},
+        {"", 0600, invalid},
+        {" \n", 0600, invalid},
+        // Group and other bits are each enough for a refusal.
+        {valid, 0644, exposed},
+        {valid, 0640, exposed},
+        {valid, 0604, exposed},
+        // 65537 bytes, one too many, in a document that is valid otherwise.
+        {opening + std::string(65536 - 21, ' ') + "}", 0600, tooLarge},
+        // 65538 bytes and no product: the length is checked before the content.
+        {"{" + std::string(65536, ' ') + "}", 0600, tooLarge},
+        // The same file open to others: the private check comes before the length.
+        {"{" + std::string(65536, ' ') + "}", 0644, exposed},
     };
     for (const Case& c : cases) {
         // Each row rewrites the same file together with its mode, so the 0644 of one row does not
         // carry over to the next.
         writeFile(file, c.text, c.mode);
-        EXPECT_EQ(messageOf([&] { readNativeConfig(file); }), c.message) << c.text.substr(0, 30);
+        EXPECT_EQ(failureOf([&] { readNativeConfig(file); }), c.failure) << c.text.substr(0, 30);
     }
     // The opening text has 21 bytes and the closing brace 1, so 65536 - 22 spaces bring the file
     // to exactly 65536 bytes, the largest size accepted.
     writeFile(file, "{\"product\":\"tarnwick\"" + std::string(65536 - 22, ' ') + "}");
     ASSERT_EQ(fs::file_size(file), 65536u);
     EXPECT_NO_THROW(readNativeConfig(file));
-    writeFile(file, "{nope");
-    // Only the type is checked, as the wording comes from the JSON parser.
-    EXPECT_THROW(readNativeConfig(file), ConfigError);
-
+
+    // The exact wording belongs to the JSON parser, which promises a message starting with "JSON".
+    const std::string malformed[] = {
+        "{nope",
+        opening,
+        valid + " x",
+        // The object is level 1 and the arrays are levels 2 to 65, one more than the parser takes.
+        opening + ",\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
+    };
+    for (const std::string& text : malformed) {
+        writeFile(file, text);
+        const Failure failure = failureOf([&] { readNativeConfig(file); });
+        EXPECT_EQ(failure.kind, ErrorKind::Config) << text;
+        EXPECT_EQ(failure.message.rfind("JSON", 0), 0u) << failure << " for " << text;
+    }
+
+    const Failure unusable = configError("Invalid private file");
     fs::remove(file);
     // A dangling link must be refused here too, and not read as a missing file.
     fs::create_symlink(temp.path() / "nowhere", file);
-    EXPECT_EQ(messageOf([&] { readNativeConfig(file); }), "Invalid private file");
+    EXPECT_EQ(failureOf([&] { readNativeConfig(file); }), unusable);
+
+    fs::remove(file);
+    // The target can be read under its own name, so being a link is the only ground for refusal.
+    const fs::path target = temp.path() / "target.json";
+    writeFile(target, valid);
+    EXPECT_EQ(failureOf([&] { readNativeConfig(target); }), Failure{});
+    fs::create_symlink(target, file);
+    EXPECT_EQ(failureOf([&] { readNativeConfig(file); }), unusable);
+
+    fs::remove(file);
+    // A folder in place of the file is neither absent nor usable. It is open to its owner only, so
+    // its mode cannot be the reason.
+    fs::create_directory(file);
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(failureOf([&] { readNativeConfig(file); }), unusable);
 }
 
 // A configuration deleted and written again while the watchdog re-reads it
